The screen shake always plays at full strength, and anyone who finds it uncomfortable has no way to soften it. Let the person running the program set its strength through an environment variable, MOX_SHAKE_PERCENT, from 0 for no shake to 100 for today's shake. If the variable is unset or is not a whole number in that range, the shake must stay exactly as it is now.

The shake routine copies shake_offset into layer0_y_offset at the start of each call. While a shake runs, it then takes a signed byte from the table at SHAKE_TABLE + r0, where r0 is half of shake_counter, and stores it sign-extended in shake_offset. That byte goes through untouched, so the movement is always at full strength. All of the amplitude passes through this single store, which makes it the natural place for a strength setting.

I scale the value at that store and leave everything else in the routine alone. Dropping the request or skipping the countdown would also stop the picture moving, but it would change shake_counter, r0 and the number of ticked instructions, and other guest code may depend on the shake's length. With scaling, the instruction at 0x104EC1 still ticks once, reads the same table byte and writes one halfword, and the counter runs down as before. The layer0_y_offset copy needs no treatment of its own, because it picks up the scaled value on the next call. The arithmetic is ordinary host arithmetic and does not use the kit's flag-setting helpers, because the present store leaves the flags alone too.

Take a table byte of 0xFC, which is -4. Today shake_offset becomes 0xFFFC. With the variable unset or at 100, -4 * 100 / 100 is still -4, so the halfword is identical. At 50 it becomes -2, stored as 0xFFFE, and at 0 it becomes 0. Division truncates toward zero, so -3 at 50 gives -1 and 3 gives 1, which keeps upward and downward movement symmetric. Small offsets can vanish at low percentages, which is acceptable for a setting meant to calm the picture.

The variable is a host setting, so I read it once, on the first shake frame, and keep the result for the life of the process. A strength that changed halfway through a run would make that run harder to reproduce. Text with trailing characters, an empty value, a negative number or anything above 100 falls back to 100, so a typing mistake cannot exaggerate the shake. Any strength below 100 can put different values in guest work RAM, so a state hash from such a run can differ from one taken at full strength. That is why the default has to be exact. I expect shake_offset to feed only the picture, but whether any other routine reads it still has to be checked.

A test should pin down that, with the variable unset, every table byte gives the same halfword as before, and that at 0 shake_offset stays zero through a whole shake while shake_counter still reaches zero. A negative byte at 50 covers sign handling, and values such as 101 or 50x cover the fallback. Because the setting is read once, each strength needs its own process.

@@ -1,12 +1,36 @@
 // The camera and picture services of the stage frame scripts: the bob,
 // the second camera's drift, the players-below test, layer 2's fixed pages,
 // the two auto-scrolls that end the scene and the screen shake.
+#include <cstdlib>
+
 #include "game/scenes/framework.h"
 #include "runtime/kit.h"
 
 using namespace scenes;
 
 namespace {
+
+// The screen shake's strength in percent, a host setting read once from the
+// environment variable MOX_SHAKE_PERCENT: 0 (no shake) to 100. Unset, or
+// anything but a whole number of that range, is 100, the guest's own shake.
+int32_t shake_percent() {
+    static const int32_t percent = []() -> int32_t {
+        const char *text = std::getenv("MOX_SHAKE_PERCENT");
+        if (!text) return 100;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+        return valid ? int32_t(value) : 100;
+    }();
+    return percent;
+}
+
+// The s8 at address as a halfword, scaled by shake_percent toward zero; the
+// flags are kept.
+uint16_t scaled_shake(uint32_t address) {
+    const int32_t offset = int32_t(v60_sx8(mox_read8(address)));
+    return uint16_t(offset * shake_percent() / 100);
+}
 
 // The auto-scroll's scene end, seven instructions from pc: the camera as the
 // next scene's target, section_state as its scene_index, the section's next
@@ -143,7 +167,7 @@
 
 // The screen shake: layer0_y_offset takes the previous offset, a request
 // (stage_event_flags bit 6, cleared) starts 17 frames, each taking
-// shake_table[frames left / 2]. Changes r0.
+// shake_table[frames left / 2] at the strength of shake_percent. Changes r0.
 V60_ENTRY(sub_104EB8) {
     V60_I(0x104EB8, "MOV.H shake_offset, layer0_y_offset", v60_move16(LAYER0_Y_OFFSET, SHAKE_OFFSET));
     V60_I(0x104EB9, "CLR1 #6, stage_event_flags", v60_clr1(STAGE_EVENT_FLAGS, 6));
@@ -155,7 +179,7 @@
     V60_I(0x104EBE, "MOVZ.BW shake_counter, r0", cpu.r[0] = mox_read8(SHAKE_COUNTER));
     V60_I(0x104EBF, "SUB.B #1, shake_counter", v60_sub8_m(SHAKE_COUNTER, 1));
     V60_I(0x104EC0, "SHL.W #-1, r0", v60_shl32_r(cpu.r[0], -1));
-    V60_I(0x104EC1, "MOVS.BH 0x104EEC[r0], shake_offset", mox_write16(SHAKE_OFFSET, uint16_t(v60_sx8(mox_read8(SHAKE_TABLE + cpu.r[0])))));
+    V60_I(0x104EC1, "MOVS.BH 0x104EEC[r0], shake_offset", mox_write16(SHAKE_OFFSET, scaled_shake(SHAKE_TABLE + cpu.r[0])));
 L104EC2:
     V60_RET(0x104EC2);
 }
